The serial device check refuses the terminal this program itself runs in, but it accepts a terminal that belongs to somebody else. If the settings name another terminal window, a text console with a login on it, or a serial line where a login prompt waits, the program opens it, takes keystrokes away from that session and writes balance commands into it. Such a device should be refused, with a text that names the program running there and its process id. The system console devices `/dev/console` and `/dev/tty0` should be refused as well. Existing refusals keep their wording.

`SerialDeviceRefusal` turns down two things today: a path that is not a character device, and a character device for which `IsOwnTerminal` returns true. Everything else gets an empty string, which means nothing speaks against opening it. `IsOwnTerminal` compares the device number with `/dev/tty`, with this process's controlling terminal and with whatever terminals stand behind stdin, stdout and stderr. None of these comparisons looks at another process.

The harm that justifies refusing our own terminal applies equally to someone else's. Two readers on one terminal compete for its input, so a shell in another window loses part of what its user types, and our commands appear on its screen. The program is also easy to get into this state: when it is started from a desktop menu it probably has no controlling terminal at all, so the present check protects no terminal window whatsoever.

The means to find out is already here. `ControllingTerminal` reads `/proc/self/stat` and decodes the field `tty_nr`. The same file exists for each process under its id and has the same layout, so the parsing only has to accept a process name instead of the fixed `self`. I turn the function into `ReadProcessTerminal`, which also returns the command name and whether the process leads its session. `IsOwnTerminal` then asks it for `self` and compares the `terminal` member.

As an example, suppose `/dev/pts/3` is a second terminal window with a shell in it, and our program runs in `/dev/pts/0`. The device number of `/dev/pts/3` is major 136, minor 3. It is neither `/dev/tty` nor our controlling terminal, and the three standard descriptors point elsewhere, so the present lines return an empty string and the open goes ahead.

With the new lines the search reaches a stat line that begins `2417 (bash) S 2409 2417 2417 34819`. After the closing parenthesis, the field at index 3 is the session 2417 and the field at index 4 is `tty_nr` 34819. That number is 0x8803, which decodes to major 136 and minor 3, so the process matches. The result is "/dev/pts/3 is the terminal bash (process 2417) runs in, not a balance".

Several processes usually share a terminal, for instance a shell and the editor started from it. The order of the entries in `/proc` says nothing about which of them is worth naming. The session id equals the process id of the session's leader, so `TerminalUser` stops at the leader when it meets one, and otherwise keeps the last process that matched. The user therefore reads the name of the shell or login program rather than that of some short-lived child. I keep the fallback because a leader may be hidden from us, for example when it lives outside a container's process namespace.

An alternative is to refuse by device number alone, for example all virtual consoles or all pseudo terminals. Pseudo terminals must stay usable, because the header speaks of a closed pseudo terminal as one way an open port's device can go away, so they are legitimate ports here. A number range would also miss a login prompt on a real serial line. Asking who actually uses the terminal separates these cases: a simulated balance behind a pseudo terminal is normally nobody's controlling terminal, while a terminal window always has its shell.

The two console devices need a rule of their own. `/dev/tty0` stands for the virtual console in front and `/dev/console` for the system console, and a process that runs there carries the number of the real terminal in `tty_nr`. The search would therefore never match 4:0 or 5:1. `IsSystemConsole` compares with these two fixed numbers, in the same way as `IsOwnTerminal` already does for 5:0. Since the comparison uses `st_rdev` and not the path, a container that places a pseudo terminal at `/dev/console` is judged by that pseudo terminal.

Processes come and go during the search. If one ends after the directory has been listed, either its stat file does not open or the read yields nothing. In both cases `terminal` stays 0, and the loop moves on. A command name may contain blanks or parentheses, so I take it from the first opening to the last closing parenthesis. It goes into the text through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

On a system that hides other users' processes, the search finds less, and the device is then accepted as it is today. I prefer that to refusing on a guess. The cost is one small read per process for each check that gets that far. `serial_port_element.cpp` asks for the refusal with its `m_openedDevice`, probably once per attempt to open, so this should not matter, but how often it retries still has to be checked.

The order of the checks matters for compatibility. The own-terminal check still comes before the new ones, so a terminal we share with our parent shell keeps its present text instead of being attributed to that shell. The check for a character device also stays first, so a regular file never triggers the search through `/proc`.

A test can open a pseudo terminal pair and expect an empty result for the slave while no process has it as its controlling terminal. It can then start a child that calls `setsid` and takes the slave as its controlling terminal, and expect a text that contains the child's process id. After the child has ended and been reaped, the result should be empty again. `/dev/tty` should keep its own message, and `/dev/tty0` is worth a case where the machine has that device.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <netinet/in.h>
@@ -48,23 +49,42 @@
 
 namespace {
 
-// The controlling terminal of this process, as /proc/self/stat's field tty_nr encodes it.
-dev_t ControllingTerminal()
+// A process and its controlling terminal, as /proc/<pid>/stat describes them.
+struct ProcessTerminal {
+    QString command;
+    bool leadsSession = false;
+    dev_t terminal = 0; // 0: it has none, or the process is gone
+};
+
+// Takes a process id, or "self" for this process.
+ProcessTerminal ReadProcessTerminal(const QString& process)
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
+    ProcessTerminal result;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     // The command name in parentheses may hold blanks; the fields after it do not.
     const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    result.command = QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart));
+    // A session's id is the process id of its leader.
+    result.leadsSession = fields.value(3) == line.left(line.indexOf(' '));
+    // The field tty_nr holds the device number in the kernel's own encoding.
     const unsigned long ttyNr = fields.value(4).toULong();
-    return ttyNr == 0 ? 0
-                      : makedev((ttyNr >> 8) & 0xfff, (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00));
+    if (ttyNr != 0) {
+        result.terminal =
+            makedev((ttyNr >> 8) & 0xfff, (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00));
+    }
+    return result;
 }
 
 bool IsOwnTerminal(dev_t device)
 {
-    if (device == makedev(5, 0) || device == ControllingTerminal()) // /dev/tty
+    if (device == makedev(5, 0)) // /dev/tty
+        return true;
+    if (device == ReadProcessTerminal(QStringLiteral("self")).terminal)
         return true;
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         struct stat info = {};
@@ -72,6 +92,31 @@
             return true;
     }
     return false;
+}
+
+// Stand-ins for whichever terminal is the console just now; no process has them as tty_nr.
+bool IsSystemConsole(dev_t device)
+{
+    return device == makedev(4, 0) || device == makedev(5, 1); // /dev/tty0, /dev/console
+}
+
+// The program that has the device as its controlling terminal, as "bash (process 2417)",
+// or "" when there is none.
+QString TerminalUser(dev_t device)
+{
+    QString user;
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& process : processes) {
+        const ProcessTerminal info = ReadProcessTerminal(process);
+        if (info.terminal != device)
+            continue;
+        user = QStringLiteral("%1 (process %2)").arg(info.command, process);
+        // The leader, a shell or a login, says more than what was started from it.
+        if (info.leadsSession)
+            break;
+    }
+    return user;
 }
 
 } // namespace
@@ -86,6 +131,11 @@
         return QStringLiteral("%1 is not a serial device (not a character device)").arg(device);
     if (IsOwnTerminal(info.st_rdev))
         return QStringLiteral("%1 is the terminal this program runs in, not a balance").arg(device);
+    if (IsSystemConsole(info.st_rdev))
+        return QStringLiteral("%1 is the system console, not a balance").arg(device);
+    const QString user = TerminalUser(info.st_rdev);
+    if (!user.isEmpty())
+        return QStringLiteral("%1 is the terminal %2 runs in, not a balance").arg(device, user);
     return {};
 }
 
